Ending a drag in DragAndDropEngine assumes that nobody it notifies touches the focus or fails. If a listener picks up another object while a drop or release is being announced, that new drag is ended at once. If a notified party throws, the old object stays focussed after the pointer is up. Make an insertion or release end its own object's drag only, including when a notification fails, with the failure still reaching the caller. Likewise, a pick-up or move whose object leaves the hand during its own callback should not announce the selection or refresh hovering for it.

The weak point is the focus. It is one shared piece of state, and every step calls foreign code while it relies on that state. Drop calls the container, the insertion listeners, an event and then either the origin container and a second event or the object itself. PutBack calls the object, the registry and an event. Both finish with an unconditional SetFocussed(nullptr), which clears whatever is focussed at that moment, whether or not it is the object that the step began with.

A concrete case shows the first fault. Object A is held and PutBack runs, and a subscriber of OnObjectReleasedEvent calls PickUp on object B. The focus moves to B, B gets OnStartDragging, and its selection is announced. Control then returns to PutBack, whose last line calls SetFocussed(nullptr). B is now the focussed object, so B loses the focus and gets OnDragEnded, although the player has only just received it. FocussedObject returns null, and the following DragTo calls move nothing.

With the new code the same sequence ends differently. After the notifications, LetGo reads FocussedObject and finds B, which is neither null nor A, so it leaves the focus alone. A should already have had its OnDragEnded when the focus moved to B, because SetFocussed is written to tell the previous object. A therefore hears of the end once, and B stays in the hand.

The second fault concerns failures. The last SetFocussed(nullptr) in Drop is reached only when nothing before it throws. Suppose A has been inserted and a listener throws from OnObjectInserting. The exception leaves Drop and A is still the focussed object, although it now sits in a container. This matters outside the engine as well: HintService and the keyboard driver both consult FocussedObject to decide what they may do, so a stale focus probably holds hints back until another object is picked up.

Under the new lines the same exception is caught in EndDragAfter, LetGo takes A out of the hand, and the exception is rethrown unchanged. The caller sees the failure it sees today, but FocussedObject no longer returns A. I do not try to run the remaining notifications after a failure. An event invocation already ends at the first failing callback, and changing which parties still hear of a half-announced drop would be a different decision.

The obvious alternative is to clear the focus before the notifications, so that nothing is left to clear at the end. I reject it because the comment in PutBack states a contract: FocussedObject still returns the object during those calls, and OnDragEnded comes after them. Listeners may ask the engine what was dropped, and the object may count on the order of OnRelease and OnDragEnded. Comparing at the end keeps both properties for every drop whose callbacks leave the focus alone.

A scope guard with a destructor would be shorter at the call sites, but letting go calls OnDragEnded, which is foreign code and may itself throw. An exception that leaves a destructor terminates the program, so the guard would have to swallow it. An ordinary catch block followed by a rethrow has no such trap. The final LetGo on the normal path stands outside the try block, so an exception from OnDragEnded there does not lead to a second OnDragEnded from the catch block.

Both helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. LetGo uses only the public FocussedObject and DeinitFocusableObject, and the latter is just SetFocussed(nullptr). The notifications stay in the member functions as lambdas, so they still reach the private registry pointer and listener list. LetGo also clears when FocussedObject returns null, because a destroyed object can leave its old pointer stored behind that null, and the unconditional call used to clean that up.

In Drop, the wrapped part begins at Insert. The origin lookup stays before it, because the container may no longer report the object as its own afterwards. Insert itself belongs inside, since it is the first call that can alter the object's place, and a throw from it leaves the same stale focus. When Insert returns false, the lambda returns early and the drag ends without any announcement, exactly as the early return does now. The acceptance query stays outside: at that point nothing has been settled, so the object may fairly remain in the hand.

DragTo has a smaller form of the same assumption. It calls OnPositionChanged and then passes the same pointer to CheckContainersHovering. If the object's reaction to the move is to call PutBack, the release runs in full, and then the hover check runs for an object that nobody holds. The registry would probably record containers below it again, and they would show a preview with no drag to end it. The new comparison of FocussedObject with focussed stops the step there. If the object is still held, the hover check runs as before.

PickUp is alike. After OnStartDragging it invokes OnObjectSelectedEvent for its object without looking whether the object is still held. If the object refuses the drag by calling PutBack from OnStartDragging, subscribers first hear of a release and then of a selection for the same object, in the wrong order and with nothing in the hand. With the check, the selection is announced only while FocussedObject still returns that object. An ordinary press passes the check and is announced as today.

One case remains as it is on purpose. If a callback picks up the very object that is being dropped, LetGo sees the same pointer and ends the drag, which is also what the unconditional clear does. Telling that second drag from the first would need a counter in the class, and I see no use for such a pick-up inside a drop. I also keep the raw pointer through the notifications, because scene objects and components are destroyed at the end of the frame, so it should stay valid within one call.

Tests should pin the new outcomes with two draggable components. In the first, a subscriber of OnObjectReleasedEvent picks up B during PutBack of A: FocussedObject must be B, A must have exactly one OnDragEnded, and B must have none. The same belongs to Drop through OnObjectInsertedEvent. In the third, a listener throws from OnObjectInserting: the exception must reach the caller of Drop, FocussedObject must be null, and the object must have had OnDragEnded once.

Two more tests cover the steps before the drop. An object that calls PutBack from OnPositionChanged must leave the registry without hovered containers after DragTo, even when it lies over one. An object that does so from OnStartDragging must cause no OnObjectSelectedEvent. It is also worth fixing the unchanged order in a plain release: OnRelease, the registry's containers, OnObjectReleasedEvent with FocussedObject still returning the object, and OnDragEnded last.

@@ -4,7 +4,8 @@
  * that accepts it. A successful insertion is announced at once to the listeners and events, then
  * again to the listeners one frame later; a refused drop goes through PutBack. The focus is shared
  * by these steps and is paired with a weak handle, because the object can be destroyed during the
- * drag.
+ * drag. Whoever is called along the way may move the focus or throw, so a step goes on only with
+ * an object that is still held, and an insertion or release ends the drag of its own object only.
  */
 #include "gridlet/interaction/DragAndDropEngine.h"
 
@@ -15,6 +16,31 @@
 namespace gridlet::interaction {
 
 namespace {
+
+// Ends the drag of `object`, but leaves alone an object that was picked up in its place. A null
+// focus is cleared too, because the pointer of a destroyed object can still be stored behind it.
+void LetGo(DragAndDropEngine& dragAndDrop, IDraggableObject* object) {
+    IDraggableObject* current = dragAndDrop.FocussedObject();
+    if (current == nullptr || current == object) {
+        dragAndDrop.DeinitFocusableObject();
+    }
+}
+
+// Runs `announce`, the calls that settle where `object` ends up, and then lets go of it. The
+// object keeps the focus during those calls unless one of them moves it. A failure ends the drag
+// as well, since the pointer is up by then, and passes on to the caller.
+template <class Announce>
+void EndDragAfter(DragAndDropEngine& dragAndDrop, IDraggableObject* object,
+                  const Announce& announce) {
+    try {
+        announce();
+    } catch (...) {
+        LetGo(dragAndDrop, object);
+        throw;
+    }
+    // Outside the try block, so that a failing OnDragEnded is not called a second time.
+    LetGo(dragAndDrop, object);
+}
 
 // The parameters are taken by value because the coroutine outlives the call: the listener list is
 // copied into its frame, and the weak handle tells after the wait whether the engine still exists.
@@ -85,6 +111,10 @@
     // OnStartDragging.
     SetFocussed(object);
     object->OnStartDragging();
+    // The object may have ended its own drag in that call; then there is no selection to announce.
+    if (FocussedObject() != object) {
+        return;
+    }
     OnObjectSelectedEvent.Invoke(object);
 }
 
@@ -96,6 +126,11 @@
     // The object moves first, so that the hover check, the preview and the release that
     // follows all judge the shape where it is drawn.
     focussed->OnPositionChanged(world);
+    // The move itself may have ended the drag; a hover check now would mark containers for an
+    // object that nobody holds.
+    if (FocussedObject() != focussed) {
+        return;
+    }
     if (_dropContainersRegistry != nullptr) {
         _dropContainersRegistry->CheckContainersHovering(focussed);
     }
@@ -120,26 +155,27 @@
     // the object as its own. It stays null if no pick-up container held it.
     IPickUpContainer* origin = nullptr;
     _dropContainersRegistry->TryGetContainer(focussed, origin);
-    if (!target->Insert(focussed)) {
-        SetFocussed(nullptr);
-        return;
-    }
-    // This pass runs inside the drop itself; OnObjectInserted follows from the coroutine on the
-    // next frame.
-    for (IObjectInsertedListener* listener : _insertedListeners) {
-        listener->OnObjectInserting(target);
-    }
-    NotifyInsertionListeners(focussed, target);
-    OnObjectInsertedEvent.Invoke(target);
-    // An object that came from a pick-up container is reported to that container, which can then
-    // react to being emptied; otherwise the object itself is told, with a null source.
-    if (origin != nullptr) {
-        origin->OnShapeRemoved(focussed);
-        OnShapeLeftContainer.Invoke(origin);
-    } else {
-        focussed->OnInserted(nullptr, target);
-    }
-    SetFocussed(nullptr);
+    EndDragAfter(*this, focussed, [&] {
+        // A container that backs out here ends the drag without any announcement.
+        if (!target->Insert(focussed)) {
+            return;
+        }
+        // This pass runs inside the drop itself; OnObjectInserted follows from the coroutine on
+        // the next frame.
+        for (IObjectInsertedListener* listener : _insertedListeners) {
+            listener->OnObjectInserting(target);
+        }
+        NotifyInsertionListeners(focussed, target);
+        OnObjectInsertedEvent.Invoke(target);
+        // An object that came from a pick-up container is reported to that container, which can
+        // then react to being emptied; otherwise the object itself is told, with a null source.
+        if (origin != nullptr) {
+            origin->OnShapeRemoved(focussed);
+            OnShapeLeftContainer.Invoke(origin);
+        } else {
+            focussed->OnInserted(nullptr, target);
+        }
+    });
 }
 
 void DragAndDropEngine::PutBack() {
@@ -150,13 +186,15 @@
     }
     // The object hears of the release first, then the registered containers, then the event's
     // subscribers. Focus is cleared last, so FocussedObject still returns the object during those
-    // calls and OnDragEnded comes after them.
-    focussed->OnRelease();
-    if (_dropContainersRegistry != nullptr) {
-        _dropContainersRegistry->ObjectReleased(focussed);
-    }
-    OnObjectReleasedEvent.Invoke();
-    SetFocussed(nullptr);
+    // calls and OnDragEnded comes after them, unless one of them picks up another object: that
+    // ends this drag early, and the new one goes on.
+    EndDragAfter(*this, focussed, [&] {
+        focussed->OnRelease();
+        if (_dropContainersRegistry != nullptr) {
+            _dropContainersRegistry->ObjectReleased(focussed);
+        }
+        OnObjectReleasedEvent.Invoke();
+    });
 }
 
 void DragAndDropEngine::NotifyInsertionListeners(IDraggableObject*, IDropContainer* dropContainer) {
